A ring-shaped ShapeRenderer ignores its outlineWidth and outlineColor: it is always painted as a single band of its fill colour. The other shapes show their outline, so a checkpoint ring cannot be set off from the sand the way a car or prop can.

Rings should show the outline along both the outer and the inner edge, inside the ring's own width, so that its size stays the same. If ringWidth leaves no visible hole, it should look like an outlined disc. Rings without an outline, or less than a pixel wide on screen, should keep their plain look.

PaintBody handles Shape::Ring in an early branch. It works out the ring's width in pixels, calls Band from -width to 0.0f with the fill colour and a feather of 1.0f, and returns. The outline width in pixels is computed only after that return, so neither outlineWidth nor outlineColor can affect a ring. ShapeRenderer declares both fields for every shape and defaults outlineWidth to 0, so a ring that sets them gets silence rather than an outline.

A ring differs from the solid shapes because it has two edges. Letting every ring fall through to the solid path would fill its hole, so that is not an option. Calling Band three times, once for each outline and once for the fill, would reuse existing code, but each call brings its own soft edges. The colours would then blend over one another where they meet, and the joins would look smeared. I prefer a separate helper, OutlinedBand, which puts soft edges only at the ring's real borders and lets the outline and the fill meet at exactly the same offset.

The limits should match the ones the solid shapes already use. Today the outline is capped at 0.8 of the smaller half extent and skipped below 0.05 of a pixel. I name these two numbers kOutlineShare and kLeastOutline so that both branches read the same values. For a ring, the share applies to its width and is split between the two edges, so each line takes at most 0.4 of the width, or half a pixel where that is more, and some fill remains between them in any ring wider than one pixel. The requested width in pixels moves to the top of PaintBody as wanted, because both branches now need it. The solid path computes the same value as before.

Take a ring with size.x of 4, ringWidth of 0.5 and outlineWidth of 0.1, at 20 pixels per unit, with an opaque outline colour. Its radius is 40 pixels and its width is 10. At present it is one Band from -10 to 0 in the fill colour. With the change, wanted is 2 and the cap is 4, so line is 2. The inner outline runs from a soft edge around -10 up to -8, the fill runs from -8 to -2, and the outer outline runs from -2 to a soft edge around 0. The ring covers the same extent as before.

Thin rings need care, because each outline has to be at least half a pixel deep to reach past its soft edge. With a ring at least one pixel wide, two such lines still fit without crossing. Below one pixel they would overlap, so those rings keep the plain Band. The same plain Band serves a ring whose outline is under the visible minimum or whose outline colour is fully transparent, which means a ring with the default outlineWidth is painted by the same call as today.

The other extreme is a ring with no hole. If ringWidth in the example is 2 instead of 0.5, width equals the radius of 40 pixels, and an inner outline would appear as a dot of outline colour at the centre. When the hole's radius is under half a pixel, I therefore let an outlined ring continue into the solid path. There it gets the 2-pixel outline that a circle of the same size would get. Half a pixel is also the distance the inner soft edge reaches into the hole, so the helper never lays that edge past the centre.

Opaque parts should still avoid blending, as Band does for its middle strip. OutlinedBand queues both soft edges first, then both outline strips, then the fill, and sets the opaque mode once for each group. Since switching modes sends the queued triangles, grouping them keeps the number of switches low. The mode is set back to blended at the end, so whatever is painted next starts from the same state as after Band.

A test should paint the example ring and check for the outline colour just inside both edges, the fill colour in the middle and nothing in the hole. Further cases should cover a closed ring, which must have no dot at its centre, and a ring with outlineWidth of 0, which must match today's picture. A ring less than a pixel wide with an outline set should also look as it does now. Any existing scene that sets outlineWidth on a ring will change its look, which is the purpose of the change, but reference pictures containing such rings still have to be checked.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// The most an outline takes of a shape's smaller half extent, or of a ring's width.
+constexpr float kOutlineShare = 0.8f;
+// Outlines thinner than this many pixels are not drawn.
+constexpr float kLeastOutline = 0.05f;
 
 // Segments for a quarter turn of an arc `pixels` in radius: chords within a fifth of a pixel.
 int QuarterSegments(float pixels) {
@@ -39,6 +43,30 @@
     batch.Strip(b, c);
     batch.SetOpaque(false);
     batch.Strip(c, d);
+}
+
+// A band between two offsets of the contour with an outline along both edges: `line` pixels of
+// `outline` just inside each soft edge, and `fill` between them.
+void OutlinedBand(GeometryBatch& batch, float inner, float outer, float line, glm::vec4 fill,
+                  glm::vec4 outline) {
+    glm::vec4 clear = outline;
+    clear.w = 0.0f;
+    const int innerEdge = batch.Ring(inner - 0.5f, clear);
+    const int innerBand = batch.Ring(inner + 0.5f, outline);
+    const int innerInside = batch.Ring(inner + line, outline);
+    const int fillFrom = batch.Ring(inner + line, fill);
+    const int fillTo = batch.Ring(outer - line, fill);
+    const int outerInside = batch.Ring(outer - line, outline);
+    const int outerBand = batch.Ring(outer - 0.5f, outline);
+    const int outerEdge = batch.Ring(outer + 0.5f, clear);
+    batch.Strip(innerEdge, innerBand);
+    batch.Strip(outerBand, outerEdge);
+    batch.SetOpaque(outline.w >= 1.0f);
+    batch.Strip(innerBand, innerInside);
+    batch.Strip(outerInside, outerBand);
+    batch.SetOpaque(fill.w >= 1.0f);
+    batch.Strip(fillFrom, fillTo);
+    batch.SetOpaque(false);
 }
 
 } // namespace
@@ -199,17 +227,29 @@
 void ShapePainter::PaintBody(GeometryBatch& batch, const Placement& frame, const ShapeRenderer& shape,
                              glm::vec4 tint) {
     const glm::vec4 fill = shape.color * tint;
+    // The outline's width in pixels, before it is fitted to the shape.
+    const float wanted = std::max(0.0f, shape.outlineWidth) * frame.pixelsPerUnit;
     if (!Outline(batch, frame, shape, glm::vec2(0.0f))) {
         return;
     }
     const float smallest = std::min(frame.halfExtent.x, frame.halfExtent.y) * frame.pixelsPerUnit;
     if (shape.shape == ShapeRenderer::Shape::Ring) {
         const float width = std::clamp(shape.ringWidth, 0.0f, frame.halfExtent.x) * frame.pixelsPerUnit;
-        Band(batch, -width, 0.0f, fill, 1.0f);
-        return;
-    }
-    const float outline = std::min(std::max(0.0f, shape.outlineWidth) * frame.pixelsPerUnit, smallest * 0.8f);
-    if (outline < 0.05f || shape.outlineColor.w <= 0.0f) {
+        // Both edges carry the outline, so each gets half the share; a ring under a pixel wide has
+        // no room for it.
+        const float line = std::min(wanted, width * kOutlineShare * 0.5f);
+        if (line < kLeastOutline || shape.outlineColor.w <= 0.0f || width < 1.0f) {
+            Band(batch, -width, 0.0f, fill, 1.0f);
+            return;
+        }
+        if (smallest - width >= 0.5f) {
+            OutlinedBand(batch, -width, 0.0f, std::max(line, 0.5f), fill, shape.outlineColor);
+            return;
+        }
+        // No hole shows: the ring is a disc, outlined below as a circle is.
+    }
+    const float outline = std::min(wanted, smallest * kOutlineShare);
+    if (outline < kLeastOutline || shape.outlineColor.w <= 0.0f) {
         batch.FillContour(fill, Convex(shape.shape));
         return;
     }
